The processing window's title and slider list are rebuilt while the window is on screen, and both create more temporary strings and vectors than their results need. Building the processing command is also wasteful: it copies every slider's key and label into a list that is read once and thrown away. Please cut this needless allocation for catalog plugins and for the built-in offline processes. Titles, slider order, ranges, defaults, the "no parameters" flag and the command's JSON must stay exactly as they are, so the window code and the existing tests need no change.

I start from how often this code runs. The processing window is drawn once per frame, and its title and its sliders come from `darodeduzi_title` and `darodeduzi_params`. Both do a catalog lookup and then build fresh strings. One call is cheap, but the calls probably repeat for as long as the window is open, and the temporaries buy nothing.

`darodeduzi_params` fills a `std::vector<DarodeduziParam>` with `push_back` and never reserves. Each element owns two strings, a key and a label. The number of rows is known before the first one is added, because it is `info->params.size()` for a catalog plugin and one for an entry of `kOfflineSliders`. With a typical doubling vector, a plugin with five parameters goes through capacities 1, 2, 4 and 8. That is four allocations, plus seven element moves between buffers, where one allocation would do.

`darodeduzi_command` is the more wasteful of the two in kind, although it probably runs less often. It calls `darodeduzi_params` only to walk the result, and from each element it reads `key` and `default_value`. The label, the minimum and the maximum are built and never looked at. The whole vector is destroyed when the loop ends, so the copied keys and labels serve no purpose beyond that walk.

`darodeduzi_title` has a smaller version of the same problem. For a processor outside the catalog it copies the id into `name`, replaces the underscores there, and then has `fmt::format` produce a second string from it. The final length is known up front, since it is the fixed prefix plus the name, so one string of the right size can hold the text from the start.

The obvious alternative is to keep the finished slider list in a static map keyed by processor. I decide against it. `darodeduzi_params` returns its vector by value, so a stored copy would still have to be copied out on each call, strings included. It would also add mutable state to functions that today depend only on their arguments and the declared tables.

Returning a reference or a span would avoid more copies, but the return type is declared in a header and the window code uses it as a vector. I leave the public signatures alone. What can change freely is how this code reads the declarations, so that is where I put the work.

The declarations come in two shapes: `dsp::ParamInfo`, with `std::string` texts and `float` numbers, and `OfflineSlider`, with `std::string_view` texts and `double` numbers. I introduce `SliderView`, which holds two string views and three doubles, as the common shape. `SliderSource` finds where a processor is declared and passes each slider to a callback as a `SliderView`. Creating such a view allocates nothing, so each caller pays only for the texts that it keeps.

The lookup order has to survive. `SliderSource::of` asks `dsp::find_plugin` first and searches `kOfflineSliders` only when that returns null, which is the order `darodeduzi_params` uses now. Within the table, `std::ranges::find` over `id` returns the first match, just as the loop with its early return does. The comment above the table names `darodeduzi_params()` as the place where that choice is made, so it has to name `SliderSource::of()` instead.

The `none_label` flag needs care, because an empty list and an unknown processor are different cases. A catalog plugin without parameters returns no rows and leaves the flag false, while an id that neither table knows sets it to true. I therefore derive the flag from `known()`, which tests the two pointers, and not from `size()`, which is zero in both cases. The pointer itself may still be null, so the check before writing through it stays.

In the command, the values that reach the JSON must not change. For "pitch_shift" with nothing kept, the present code builds a one-element vector holding "semitones", "Semitones", -24, 24 and 0, reads the key and the default, and sends `{"semitones": 0.0}` as `params`. The new code passes a view of the table entry to the callback and writes the same object without the vector or the label copy. With a kept value of 7, both forms find the kept key "semitones" and send 7.

The key still becomes a `std::string`, because the JSON object owns its keys. I build it from the view and assign through `operator[]`, and I avoid `emplace` on purpose. If a descriptor ever declared the same id twice, the present code lets the later assignment win, whereas `emplace` would keep the first one. `number_or_null` also stays on the path, so a kept value that is not finite is still sent as an explicit null.

I leave the linear search through the kept values as it is. A cursor that assumes the kept values follow slider order could save some comparisons, but with a repeated kept key it could pick a different entry from the first match that `find_if` returns today. Parameter lists are probably short, so I do not think that risk is worth taking.

For the title, take "time_stretch", which is not in the catalog. The present code makes "time_stretch", turns it into "time stretch" and formats "DarodEduzi · time stretch" from it. The new code reserves room for `kTitlePrefix` and the id, appends both and replaces underscores in the result. Doing that over the whole string is safe because the prefix contains no underscore. A catalog name skips the replacement, as it does now, so an underscore in a plugin's display name would still show. `fmt::format` has no other use here, so its include goes, and I include the standard headers for the types that the new code names directly.

The tests should pin results and not allocation counts, which depend on the standard library. Useful checks are the exact row for each of the four offline ids, the flag for "invert" compared with an id nobody declares, and the command with nothing kept, with a kept value and with an undeclared kept key that must be dropped. A title check for one catalog plugin and one offline process covers both branches. All of these hold under the present code as well, so they would show that only the cost changes.

@@ -3,11 +3,15 @@
 
 #include <nlohmann/json.hpp>
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/arith.hpp"
 #include "common/text.hpp"
@@ -107,7 +111,7 @@
   std::string_view id, label, key;
   double min, max, default_value;
 };
-// Each entry gives its process a single slider. darodeduzi_params() takes the first entry whose id
+// Each entry gives its process a single slider. SliderSource::of() takes the first entry whose id
 // matches, so ids must stay unique, and the default must lie between min and max.
 constexpr std::array<OfflineSlider, 4> kOfflineSliders = {{
     {"time_stretch", "Length ratio", "ratio", 0.25, 4, 1},
@@ -115,6 +119,49 @@
     {"normalize", "Peak dB", "target_db", -24, 0, -0.1},
     {"varispeed", "Speed", "speed", 0.25, 4, 1},
 }};
+
+// What the processing window's title starts with, before the processor's name. It holds no
+// underscore, which darodeduzi_title() relies on.
+constexpr std::string_view kTitlePrefix = "DarodEduzi \u00b7 ";
+
+// One slider as it is declared. The texts are views into the plugin catalog or kOfflineSliders, so
+// making one allocates nothing and each caller copies only the texts it keeps.
+struct SliderView {
+  std::string_view key, label;
+  double min, max, default_value;
+};
+
+// Where the sliders of a processor are declared. At most one of the pointers is set, and neither is
+// when the processor is unknown.
+struct SliderSource {
+  const dsp::PluginInfo* plugin = nullptr;
+  const OfflineSlider* offline = nullptr;
+
+  // Looks in the plugin catalog first and then in kOfflineSliders.
+  static SliderSource of(std::string_view processor) {
+    if (const dsp::PluginInfo* info = dsp::find_plugin(processor)) return {info, nullptr};
+    const auto it = std::ranges::find(kOfflineSliders, processor, &OfflineSlider::id);
+    return {nullptr, it == kOfflineSliders.end() ? nullptr : &*it};
+  }
+
+  // True also for a catalog plugin with an empty parameter list, whose size() is 0.
+  bool known() const { return plugin != nullptr || offline != nullptr; }
+
+  std::size_t size() const {
+    if (plugin) return plugin->params.size();
+    return offline ? 1 : 0;
+  }
+
+  // Calls visit with a SliderView of each slider, in the order of declaration.
+  template <class Visit>
+  void each(Visit visit) const {
+    if (plugin) {
+      for (const dsp::ParamInfo& p : plugin->params) visit(SliderView{p.id, p.name, p.min, p.max, p.default_value});
+    } else if (offline) {
+      visit(SliderView{offline->key, offline->label, offline->min, offline->max, offline->default_value});
+    }
+  }
+};
 
 }  // namespace
 
@@ -164,30 +211,30 @@
 }
 
 std::string darodeduzi_title(std::string_view processor) {
-  if (const dsp::PluginInfo* info = dsp::find_plugin(processor)) return fmt::format("DarodEduzi \u00b7 {}", info->name);
+  const dsp::PluginInfo* info = dsp::find_plugin(processor);
+  const std::string_view name = info ? std::string_view(info->name) : processor;
+  // The window asks for its title while it is drawn, so the text is built in one string of the
+  // final size.
+  std::string title;
+  title.reserve(kTitlePrefix.size() + name.size());
+  title.append(kTitlePrefix).append(name);
   // A processor that is not in the plugin catalog is titled by its id with spaces for underscores:
-  // "pitch_shift" shows as "pitch shift".
-  std::string name(processor);
-  std::ranges::replace(name, '_', ' ');
-  return fmt::format("DarodEduzi \u00b7 {}", name);
-}
-
-// Looks in the plugin catalog first and then in kOfflineSliders. The flag behind none_label, which
-// may be null, ends up true only when neither knows the processor; a catalog plugin with an empty
-// parameter list returns no rows but leaves it false.
+  // "pitch_shift" shows as "pitch shift". A catalog name is shown as it is.
+  if (!info) std::ranges::replace(title, '_', ' ');
+  return title;
+}
+
+// Copies the declared sliders into rows the caller owns. The flag behind none_label, which may be
+// null, ends up true only when neither the plugin catalog nor kOfflineSliders knows the processor;
+// a catalog plugin with an empty parameter list returns no rows but leaves it false.
 std::vector<DarodeduziParam> darodeduzi_params(std::string_view processor, bool* none_label) {
-  if (none_label) *none_label = false;
+  const SliderSource source = SliderSource::of(processor);
+  if (none_label) *none_label = !source.known();
   std::vector<DarodeduziParam> out;
-  if (const dsp::PluginInfo* info = dsp::find_plugin(processor)) {
-    for (const dsp::ParamInfo& p : info->params) out.push_back({p.id, p.name, p.min, p.max, p.default_value});
-    return out;
-  }
-  for (const OfflineSlider& s : kOfflineSliders)
-    if (s.id == processor) {
-      out.push_back({std::string(s.key), std::string(s.label), s.min, s.max, s.default_value});
-      return out;
-    }
-  if (none_label) *none_label = true;
+  out.reserve(source.size());
+  source.each([&](const SliderView& s) {
+    out.push_back({std::string(s.key), std::string(s.label), s.min, s.max, s.default_value});
+  });
   return out;
 }
 
@@ -196,15 +243,16 @@
   json params = json::object();
   // Walks the declared parameters and not the kept ones, so each is sent even if its slider was
   // never shown, and kept keys that are not declared are dropped. For "pitch_shift", nothing kept
-  // sends semitones 0 and a kept 7 sends 7.
-  for (const DarodeduziParam& p : darodeduzi_params(processor)) {
-    double v = p.default_value;
+  // sends semitones 0 and a kept 7 sends 7. The declarations are read in place, since only the key
+  // and the default are needed here.
+  SliderSource::of(processor).each([&](const SliderView& s) {
+    double v = s.default_value;
     if (kept != values.end())
-      if (auto it = std::ranges::find_if(kept->second, [&](const auto& kv) { return kv.first == p.key; });
+      if (auto it = std::ranges::find_if(kept->second, [&](const auto& kv) { return kv.first == s.key; });
           it != kept->second.end())
         v = it->second;
-    params[p.key] = number_or_null(v);
-  }
+    params[std::string(s.key)] = number_or_null(v);
+  });
   return Pending{"darodeduzi.process", json{{"process", processor}, {"params", std::move(params)}}};
 }
 
